The TIFF format module offers no page insertion or page deletion, so editing the pages of a TIFF file through its descriptor fails with Aborting. Both operations should work on TIFF files, report failure as the descriptor's contract says, and leave the file untouched when they fail.

`MakeModule` fills the counting, reading and writer members under `m.Pages`, then goes on to `Startup` and `Shutdown`, and it sets neither `InsertPage` nor `DeletePage`. Both stay null, and the contract in `format_module.h` treats a null member as an operation this build cannot do. Yet the TIFF writer already has `InsertTiffPageToFile` and `DeleteTiffPage`, so only the connection to the descriptor is missing.

For insertion I can't assign `InsertTiffPageToFile` directly: it takes the progress record before the params, and it returns 0 on failure where the descriptor promises -1. A small adapter swaps the arguments and maps the result. With a two-page file and an image index of 1, a successful call returns 3. A call that fails inside the writer gives 0, which becomes -1, and the writer has already set `Aborting`. The writer also creates a missing file, and I keep that behaviour, so inserting into a path that does not exist yields a one-page TIFF.

`DeleteTiffPage` works on a stream, and calling it on the open file would risk a half-rewritten file. I therefore load the file into a `TMemoryStream`, delete the page there, and hand the bytes to `ReplaceFileWithBytes`, which writes a temporary file and renames it over the old one. I check the index against `GetTiffImageCount` first, because index 5 of a three-page file should return 0 and not trigger a pointless rewrite. Index 1 of that file returns 2. Deleting the sole page returns 0, since `DeleteTiffPage` refuses to leave no pages, and a BigTIFF also gives 0. An open or read error raises an exception, which I turn into 0 because the deleter has no progress record and its contract reserves 0 for "nothing could be done".

Tests should go through `TiffFormatModule()`: insert in the middle and past the end, then delete a middle page, checking the returned counts and which pages remain. They should also pin down -1 with `Aborting` for inserting into a file that is not a TIFF, and 0 with identical file bytes for deleting with a negative or too large index, from a single-page file, or from a read-only file. I still have to check that `DeleteTiffPage` trims the stream to the new length, as its description of rewriting the TIFF suggests.

@@ -32,6 +32,26 @@
 
 int CountTiffPages(const std::filesystem::path& f) { return GetTiffImageCount(f); }
 int CountTiffStreamPages(TStream& s) { return GetTiffImageCount(s); }
+
+// The TIFF writer reports a failed insertion as 0 pages, the descriptor as -1.
+int InsertTiffFilePage(const std::filesystem::path& f, TIEBitmap& b, TIOParamsVals& p, TProgressRec& pr) {
+  const int pages = InsertTiffPageToFile(f, b, pr, p);
+  return pages > 0 ? pages : -1;
+}
+
+// The page is removed in memory; the file is replaced only once that has succeeded.
+int DeleteTiffFilePage(const std::filesystem::path& f, int index) {
+  try {
+    TMemoryStream s;
+    s.LoadFromFile(f);
+    s.SetPosition(0);
+    if (index < 0 || index >= GetTiffImageCount(s)) return 0;
+    const int left = DeleteTiffPage(s, index);
+    return left > 0 && ReplaceFileWithBytes(f, s.Bytes().data(), s.Bytes().size()) ? left : 0;
+  } catch (...) {
+    return 0;  // an unreadable file: nothing could be done
+  }
+}
 
 // Page k goes in at index k of the TIFF that starts at the stream's start position.
 class TTiffDocumentWriter : public TMIODocumentWriter {
@@ -76,6 +96,8 @@
   m.Pages.ReadPage = ReadTiff;
   m.Pages.ReadPageCounting = ReadTiffCounting;
   m.Pages.Writer = MakeTiffWriter;
+  m.InsertPage = InsertTiffFilePage;
+  m.DeletePage = DeleteTiffFilePage;
   m.Startup = StartTiff;
   m.Shutdown = StopTiff;
   return m;
